When several managers walk tables of one module at the same time, read-ahead serves them poorly. A walk waits until the whole batch of the walk before it has been read. A manager that catches up with its own queued walk gets another walk for the same rows. When the module stops answering, each queued walk waits for it separately, and requests are held up meanwhile. Queued walks should take turns, one row from the module each, with cached rows not counting. A manager that catches up should keep its walk, and a call without an answer should end all queued walks.

The worker loop gives jobs priority and otherwise takes `walks_.front()`, reads one row for it and pops it only when `read_ahead` returns false. So the front walk keeps its place for its whole batch. Jobs can get in between two rows, but other walks cannot. With one manager this does no harm, but with two the second depends on the batch length of the first.

Take two queued walks, A with `left` at 16 and B with `left` at 2, with no row cached and no jobs waiting. Under the present lines the module reads 16 rows for A first, so B's rows are the 17th and 18th reads. If A and B take turns, the order is A, B, A, B, and then A alone, so B's rows are the second and fourth reads. The module does the same 18 reads, and A's last row comes at most two reads later.

The delay matters for more than latency. `begin_batch` gets the time at which a walk gets its turn, and the `Walk` declaration says that it returns false for a manager that is too slow. Time that B spends behind A's batch therefore probably counts against B's manager, even if that manager is fast. Taking turns limits that wait to one read for each other walk in each round.

The simplest rotation is to pop the front walk, read a row and push the walk to the back if its batch goes on. This alone is not quite fair, because one walk can be in the queue twice. The first row of a batch carries the walk in the cache, and a manager can reach that row while the rest of the batch is still being read. `follow` then queues the same pointer again, and the second entry stands for the next batch. I want to keep that meaning, so I do not drop the duplicate. Instead, `end_turn` uses `std::stable_partition` to move every entry of the walk that just had its turn behind the others, which keep their order.

The second problem is in `perform`. When a kNext task misses the cache but the row named by its key is cached, the code reads the next row and, if there is one, always starts a new `Walk`. Because jobs go first, a fast manager can ask for exactly the row that its own queued walk would read next. It then has two walks over the same rows, and each further miss of this kind adds one more. Once walks take turns, such a manager would also collect extra turns, so this has to be solved together with the rotation.

Suppose a queued walk has `last` at row 5 and `left` at 3, and the manager asks for the row after 5. Today the job reads row 6 and queues a second walk with `last` at 6, while the first one still stands at 5. With `move_on`, the queued walk is found by its table and by `last == key`. Its `last` becomes 6, its `left` becomes 2, and no other walk is created.

The count needs care at the end of a batch. If `move_on` took `left` from 1 to 0, the queue entry would still be there, and `read_ahead` would take the 0 as a request for a new batch. Together with a second entry for the same walk, that would put two batches in front of the manager. So `move_on` lowers `left` only while it is above 1, and the walk reads one more row and ends its batch in the usual way. A walk that waits with `left` at 0 only gets the new `last`, and its next batch begins behind the manager's present row.

There is a small cost here. If the waiting walk turns out to be too slow when `begin_batch` judges it, it ends, and the manager gets a new walk only at a later miss instead of at this one. I accept that, because that manager is answered row by row in the meantime, as any manager without a walk is.

The third problem is a module that has stopped answering. A failed read ends only the walk that made it, and the next walk in the queue then makes its own call. Operations in the catalog have a timeout of 10 seconds by default, so three queued walks can keep the worker in calls for about 30 seconds, and a request that arrives during one of them waits for it to end. Once one call has shown that the module is silent, the other walks have little to gain from trying. With the new lines the first lost call ends all three, which leaves about 10 seconds.

`Answer::is_lost` already separates a module that did not answer from one that refused, so I use it together with `Outcome::kFailed`. A refusal still ends only the walk that met it. The check belongs in `Worker::read`, which serves both jobs and walks, and after a write in `perform`, because a lost write says the same about the module. The walks that are ended also get `left` set to 0. Some of them may still be attached to a cached row, and if a manager finds that row later, the walk should begin a proper batch and not resume the old one. The header notes that tables may be stepped through by another module, so a walk can occasionally be ended because of a different module's silence. Its manager loses only some read-ahead.

Popping the walk before the read also makes this safe. `Worker::read` may clear `walks_` while a walk has its turn, and the present `walks_.pop_front()` afterwards would then act on an empty queue. With the walk already out of the queue, `read_ahead` returns false for the failed read and nothing is pushed back.

`read_ahead` also needs to agree on what a turn is. Today a row that is already in the cache uses up a whole turn, although the module is not asked. In a rotation, a walk that trails another one would wait a full round for each row that is already known. I let it pass over known rows in a loop and end the turn with the first row that it reads from the module. The loop is bounded, because `step` lowers `left` for each row and returns false at 0. A job is still held up by at most one row read.

Locking stays simple. The fields of a queued walk are changed only on the worker's thread, while other threads only append pointers through `follow`. `move_on` and the clearing of the queue run while the worker is outside the lock, so `mutex_` has to be taken for each of them, and `perform` has to release it before it calls `follow`, which locks it again. File-local helpers that take the queue as a parameter are enough for all this, so the class declaration and the callers in the subagent stay as they are.

Tests should pin down the read order for two walks of different lengths on different tables, with a reader that records its calls. Another case should queue a walk and then let a job ask for the row right after its `last`, and check that the walk goes on from the new row without a second one. A third should queue several walks against a module that does not answer and expect `reads()` to rise by one, while a module that refuses should still be asked once for each walk.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread per module that takes jobs and walks under one mutex and performs each of them
- * outside that mutex. Jobs go first; walks read ahead one row per turn of the loop. Finished jobs
- * go to the DoneQueue, whose eventfd counter wakes the thread that serves requests. Reads pass
- * through the shared RowCache, and every write empties it. Walks fetch rows before a manager asks
- * for them, in batches sized by how fast it follows.
+ * outside that mutex. Jobs go first; walks take turns, and each turn reads at most one row from the
+ * module. Finished jobs go to the DoneQueue, whose eventfd counter wakes the thread that serves
+ * requests. Reads pass through the shared RowCache, and every write empties it. Walks fetch rows
+ * before a manager asks for them, in batches sized by how fast it follows. A call that the module
+ * does not answer ends all walks that are queued.
  */
 #include "agent/worker.h"
 
@@ -18,6 +19,56 @@
 #include "base/failure.h"
 
 namespace olt::agent {
+
+namespace {
+
+using Walks = std::deque<std::shared_ptr<Walk>>;
+
+/// Takes the walk to the row of the answer. @return whether the batch goes on
+bool step(Walk &walk, const Answer &answer) {
+  // The end of the table or a failure ends the walk.
+  if (answer.outcome != Outcome::kFound) {
+    walk.left = 0;
+    return false;
+  }
+  walk.last = answer.row.key;
+  return --walk.left > 0;
+}
+
+/// For a manager that has caught up with its walk and was given the row that the walk would have
+/// read next: the walk goes on from that row. @return false when no queued walk stands at the key
+bool move_on(const Walks &walks, const Table &table, const Key &key, const Key &next) {
+  auto found = std::find_if(walks.begin(), walks.end(), [&](const std::shared_ptr<Walk> &walk) {
+    return walk->table == &table && walk->last == key;
+  });
+  if (found == walks.end()) return false;
+  Walk &walk = **found;
+  walk.last = next;
+  // The row counts as one of the batch. The last one is still left to read_ahead(), which would
+  // take a count of 0 for the start of another batch.
+  if (walk.left > 1) --walk.left;
+  return true;
+}
+
+/// Queues the walk again if its batch goes on, and lets all others go before it.
+void end_turn(Walks &walks, const std::shared_ptr<Walk> &walk, bool goes_on) {
+  if (goes_on) walks.push_back(walk);
+  // The walk may have a second entry, for its next batch; that one must not give it more turns.
+  std::stable_partition(walks.begin(), walks.end(),
+                        [&](const std::shared_ptr<Walk> &queued) { return queued != walk; });
+}
+
+/// Ends all queued walks if the module did not answer: each of them would wait for it once more,
+/// and hold up requests meanwhile.
+void end_walks_if_lost(const Answer &answer, std::mutex &mutex, Walks &walks) {
+  if (answer.outcome != Outcome::kFailed || !answer.is_lost()) return;
+  std::lock_guard guard(mutex);
+  // A row in the cache may still carry one of them, which then starts with a new batch.
+  for (const std::shared_ptr<Walk> &walk : walks) walk->left = 0;
+  walks.clear();
+}
+
+}  // namespace
 
 DoneQueue::DoneQueue()
     : event_(above_standard_streams(Descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)))) {
@@ -67,6 +118,8 @@
 void Worker::follow(std::shared_ptr<Walk> walk) {
   {
     std::lock_guard guard(mutex_);
+    // A walk is queued twice when its manager gets to the first row of a batch that is still being
+    // read; the second entry is for the batch after that.
     walks_.push_back(std::move(walk));
   }
   changed_.notify_one();
@@ -93,12 +146,13 @@
       done_.add(std::move(job));
       guard.lock();
     } else {
-      // The walk is copied and stays queued while it reads; it is popped only when its batch ends.
-      std::shared_ptr<Walk> walk = walks_.front();
+      // The walk is out of the queue while it reads, since a lost module empties the queue.
+      std::shared_ptr<Walk> walk = std::move(walks_.front());
+      walks_.pop_front();
       guard.unlock();
       bool goes_on = read_ahead(walk);
       guard.lock();
-      if (!goes_on) walks_.pop_front();
+      end_turn(walks_, walk, goes_on);
     }
     is_busy_ = false;
   }
@@ -119,6 +173,7 @@
     task.answer = reader_.write(table, *task.column, task.key, task.bytes);
     // A write may change any row, so every cached row is dropped.
     cache_.drop_all();
+    end_walks_if_lost(task.answer, mutex_, walks_);
     return;
   }
   std::optional<RowCache::Found> before;
@@ -136,10 +191,15 @@
   }
   task.was_called = true;
   task.answer = read(table, task.selection, task.key);
-  if (before && task.answer.outcome == Outcome::kFound) {
-    follow(std::make_shared<Walk>(
-        Walk{.table = &table, .last = task.answer.row.key, .begun = before->read}));
-  }
+  if (!before || task.answer.outcome != Outcome::kFound) return;
+  {
+    // Jobs go first, so a fast manager may get here before its own walk does. It keeps that walk
+    // instead of getting a second one for the same rows.
+    std::lock_guard guard(mutex_);
+    if (move_on(walks_, table, task.key, task.answer.row.key)) return;
+  }
+  follow(std::make_shared<Walk>(
+      Walk{.table = &table, .last = task.answer.row.key, .begun = before->read}));
 }
 
 Answer Worker::read(const Table &table, Selection selection, const Key &key,
@@ -148,26 +208,22 @@
   ++reads_;
   // The cache keeps the walk with the row, so a later hit on that row can resume it.
   cache_.add(table, selection, key, answer, RowCache::Clock::now(), walk);
+  end_walks_if_lost(answer, mutex_, walks_);
   return answer;
 }
 
 bool Worker::read_ahead(const std::shared_ptr<Walk> &walk) {
   if (walk->left == 0 && !walk->begin_batch(Walk::Clock::now())) return false;
-  Answer answer;
-  if (auto known = cache_.find(*walk->table, Selection::kNext, walk->last)) {
-    answer = *known->answer;  // by another walk
-  } else {
-    // Only the first row read in each batch carries the walk, and it is marked after that.
-    answer = read(*walk->table, Selection::kNext, walk->last, walk->is_marked ? nullptr : walk);
-    walk->is_marked = true;
-  }
-  // The end of the table or a failure ends the walk.
-  if (answer.outcome != Outcome::kFound) {
-    walk->left = 0;
-    return false;
-  }
-  walk->last = std::move(answer.row.key);
-  return --walk->left > 0;
+  // Rows that a job or another walk has read cost the module nothing, so they do not use up the
+  // turn.
+  while (auto known = cache_.find(*walk->table, Selection::kNext, walk->last)) {
+    if (!step(*walk, *known->answer)) return false;
+  }
+  // Only the first row read in each batch carries the walk, and it is marked after that.
+  Answer answer =
+      read(*walk->table, Selection::kNext, walk->last, walk->is_marked ? nullptr : walk);
+  walk->is_marked = true;
+  return step(*walk, answer);
 }
 
 bool Walk::begin_batch(Clock::time_point now) {
